The tests for values set from code compare what a control's own getters return, so a control that stores a new text but goes on showing the old one could pass. Please also check the text the user sees: for a label's and a button's caption, for an edit's text set with and without its change event silenced, and for a combo box after a refill and after a choice by text.

The present checks ask the control what it holds. The edit is checked with `Sample->Edit1.text()` against "12", and the combo box with `Sample->ComboBox1.text()` against "2 :瓦屋根" after its refill. When "1 :床、屋根" is then chosen through `set_text`, only `item_index()` is compared, with 0. Those are statements about the control's value. The user reads the screen, and a control that keeps its value apart from its widget can have the first right and the second stale.

`platform::shown_text` exists for this question: its contract is the text the user sees on a control, and it names edits, combo boxes, labels and buttons. I prefer it to more getter calls such as `caption()`, which would repeat the same weakness, and to `grab_to_png`, which would tie the test to fonts and pixels. I keep to the kinds of control that the contract names. How `shown_text` reads each widget still has to be checked, because where it goes through the same path as the getter, the new check adds less than it seems to.

For captions and the edit I want a separate test, because the sequence of events matters there. The label and the button get new captions, both must show, and `fired` must still be empty, since a caption is not a value that reports a change. The edit then gets "12" inside a block that holds a `QuietChanges` guard. The block has to end before the next step, otherwise the following text would be silenced as well. After it the edit must show "12" with `fired` still empty. Setting "34" without the guard must show "34" and leave exactly one entry, "Edit1.change". That pins down both halves of the guard: it holds back the event but not the display, and its effect ends with its life.

For the combo box the existing sequence already reaches the interesting states, so I check the display in place. Suppose the list is refilled, index 1 stays, and `text()` returns "2 :瓦屋根" while the box still displays the item it had before. The present lines pass; the new comparison of `shown_text` with "2 :瓦屋根" fails. Likewise, if choosing "1 :床、屋根" by text moved the index to 0 without updating the display, the present check on the index would pass and the new one would fail. With a control that behaves, both states show the expected item and nothing else in the test changes.

One state I leave to the existing check: after the refill with a single item the index is -1, and the header does not say what a combo box displays when no item is chosen. An expectation there would rest on my guess rather than on a stated rule. Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The final check that the combo box steps fire nothing also still holds, because reading the shown text only looks at the control.

@@ -124,6 +124,28 @@
     EXPECT_EQ(Sample->Edit1.text(), "12");
 }
 
+// What a control reports and what it displays can differ, so these checks read the text that the
+// user sees on the control instead of asking its getters.
+TEST_F(ControlEvents, TextsSetFromCodeShowOnTheControls) {
+    Sample->Label1.set_caption("倍率");
+    Sample->Button1.set_caption("印刷");
+    EXPECT_EQ(platform::shown_text(Sample->Label1), "倍率");
+    EXPECT_EQ(platform::shown_text(Sample->Button1), "印刷");
+    // A caption is not a value of the control, so a new one is taken silently.
+    EXPECT_TRUE(Sample->fired.empty());
+    {
+        // The guard holds back the event but must not hold back the display. The block ends its
+        // life before the next text is set.
+        platform::QuietChanges quiet(Sample->Edit1);
+        Sample->Edit1.set_text("12");
+    }
+    EXPECT_EQ(platform::shown_text(Sample->Edit1), "12");
+    EXPECT_TRUE(Sample->fired.empty());
+    Sample->Edit1.set_text("34");
+    EXPECT_EQ(platform::shown_text(Sample->Edit1), "34");
+    EXPECT_EQ(Sample->fired, std::vector<std::string>{"Edit1.change"});
+}
+
 TEST_F(ControlEvents, UserClicksFireClickEvents) {
     platform::simulate_click(Sample->Button1);
     platform::simulate_click(Sample->SpeedButton1);
@@ -252,11 +274,15 @@
     Sample->ComboBox1.set_items({"1 :床、屋根", "2 :瓦屋根", "3 :その他2"});
     EXPECT_EQ(Sample->ComboBox1.item_index(), 1);
     EXPECT_EQ(Sample->ComboBox1.text(), "2 :瓦屋根");
+    // The closed box must display the new item too, not the one it showed before the refill.
+    EXPECT_EQ(platform::shown_text(Sample->ComboBox1), "2 :瓦屋根");
     Sample->ComboBox1.set_items({"1 :床、屋根"});
     EXPECT_EQ(Sample->ComboBox1.item_index(), -1);
-    // Setting a text that equals an item also selects that item.
+    // Setting a text that equals an item also selects that item, and the box displays it.
     Sample->ComboBox1.set_text("1 :床、屋根");
     EXPECT_EQ(Sample->ComboBox1.item_index(), 0);
+    EXPECT_EQ(Sample->ComboBox1.text(), "1 :床、屋根");
+    EXPECT_EQ(platform::shown_text(Sample->ComboBox1), "1 :床、屋根");
     EXPECT_TRUE(Sample->fired.empty());
 }
 
